When several output files that belong together are finished as a group, such as a rendered picture and its world file, one of them can fail after an earlier one has already replaced its predecessor. The user is then left with a mismatched pair, and the error names only the file that failed. If a target has become a folder or something else that is no regular file since writing began, or its folder is gone, the group should be refused before any file gets its name. If a later file still fails, the error should also say which ones are already written.

The group version of `commit` runs in two passes. The first flushes every file, so a full disk is noticed while all the old files are still in place. The second calls `commit()` on each file in order, and that is where each one gets its name. If the second file fails in that pass, the first has already replaced what was there, and nothing undoes that.

The error is the other half of the problem. `refuse` builds "%1: cannot be written: %2" from one path and one reason, so the message is about the failing file alone. `RenderCommand` passes an optional world file followed by the picture. If the picture fails, the user has a new world file beside an old picture, or beside none, and a text that says nothing about it. A reader would reasonably assume that the run changed nothing.

Some of these failures can be foreseen. The constructor already refuses a path that is a folder, one that exists but is no regular file, and one whose folder is missing. It asks those questions only when the file is begun, though, and a render may take long enough for the answers to change. I want to ask them again for the whole group, after the flushes and before the first name is given. That means moving the checks out of the constructor into a helper, `requirePlace`, which both places call. The constructor keeps the same conditions in the same order with the same texts, and still runs them before it opens the file. The helper creates its `QFileInfo` objects on each call, so the second round looks at the file system afresh.

I considered rolling back instead, by keeping the old version of each file until the whole group is through. That needs backup files with names and a cleanup of their own, and the restoring can fail as well. It is too much machinery for a rare case. Repeating the checks prevents the foreseeable failures, and an honest message covers the rest, for example a folder whose permissions have changed or a target that changes between the check and the renaming.

For the message I catch `ksp::CommonError` around each `commit()` and keep a list of the names already given. If that list is empty, the error is rethrown untouched, so a group with a null world file and a failing picture reports what it reports today. Otherwise `refuseRest` appends the finished files to the original text. The text still begins with the name of the failing file, which is what `OutputFile` promises its callers. The names go through `shownName`, as the failing path does in `refuse`.

Take a group of `scene.pgw` and `scene.png`, where `scene.png` has become a folder in the meantime. Today `scene.pgw` is replaced, and then the picture fails, probably with the system's wording for a failed rename. With the new check the user gets "scene.png: cannot be written: it is a folder", and `scene.pgw` is as it was. If the picture instead fails in its own `commit()` with some reason R, today's text ends at R. The new text is "scene.png: cannot be written: R; already written: scene.pgw".

One result becomes stricter. If a target has turned into a pipe or another special file, a rename would probably have replaced it without complaint, whereas the group is now refused with "it is no regular file". This is the rule that the constructor already applies, so I consider it right. Finishing a single file through `commit()` stays as it is, because no sibling can be left mismatched there. Null pointers are still passed over in every loop.

A test should begin two files, create a folder under the second one's name, commit the group, and expect an error that begins with the second name while the first file keeps its old content. The "already written" ending is harder to provoke, since the failure must slip past the check. Making the second file's folder read-only after both are begun probably does it, provided that the test does not run as root. A group led by a null pointer should also still commit normally.

@@ -7,6 +7,7 @@
 #include <framework/ksp/CommonError.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,24 @@
 [[noreturn]] void refuse(const QString& path, const QString& reason)
 {
     throw ksp::CommonError(QStringLiteral("%1: cannot be written: %2").arg(shownName(path), reason));
+}
+
+/// Throws when the name cannot be given to a file: something has it that is no regular file, or there is no
+/// folder for it.
+void requirePlace(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) refuse(path, QStringLiteral("it is a folder"));
+    if (file.exists() && !file.isFile()) refuse(path, QStringLiteral("it is no regular file"));
+    if (!folder.isDir()) refuse(path, QStringLiteral("there is no folder %1").arg(folder.filePath()));
+}
+
+/// Throws the error of a file again, and tells which of those that belong to it have their names already.
+[[noreturn]] void refuseRest(const ksp::CommonError& error, const QStringList& finished)
+{
+    throw ksp::CommonError(
+        QStringLiteral("%1; already written: %2").arg(error.text(), finished.join(QStringLiteral(", "))));
 }
 
 /// The name that the system has for an open file; empty when it has none.
@@ -33,11 +52,7 @@
     : m_path(path)
     , m_file(path)
 {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    if (file.isDir()) refuse(path, QStringLiteral("it is a folder"));
-    if (file.exists() && !file.isFile()) refuse(path, QStringLiteral("it is no regular file"));
-    if (!folder.isDir()) refuse(path, QStringLiteral("there is no folder %1").arg(folder.filePath()));
+    requirePlace(path);
     if (!m_file.open(QIODevice::WriteOnly)) fail();
     m_temporaryName = nameOf(m_file);
     UnfinishedFiles::add(m_temporaryName);
@@ -65,12 +80,25 @@
     if (!m_file.flush() || !m_file.commit()) fail();
 }
 
+// A name that was given is not taken back. So what can be known to fail is looked for before the first one,
+// as the places may have changed since the files were begun.
 void OutputFile::commit(const std::vector<OutputFile*>& files)
 {
     for (OutputFile* file : files)
         if (file && !file->m_file.flush()) file->fail();
-    for (OutputFile* file : files)
-        if (file) file->commit();
+    for (const OutputFile* file : files)
+        if (file) requirePlace(file->m_path);
+    QStringList finished; // as messages show them
+    for (OutputFile* file : files) {
+        if (!file) continue;
+        try {
+            file->commit();
+        } catch (const ksp::CommonError& error) {
+            if (finished.isEmpty()) throw;
+            refuseRest(error, finished);
+        }
+        finished.append(shownName(file->m_path));
+    }
 }
 
 void OutputFile::fail(const QString& reason) const
